StoreCurrentView and ActivateView each spell out by hand the same pairing of view record fields with the program's state: the display switches, the filing margin, the layer display mode and the per-layer tables with their shift from 1-based to 0-based indexes. A comment asks maintainers to keep the two in step, so a field added on one side only is silently lost. The fields that are copied unchanged should be paired in one place that serves both directions. The repeated rounding of coordinates to int32_t should likewise exist once. Stored and restored values must stay exactly as they are.

StoreCurrentView fills a TViewRecord from the globals, and ActivateView writes the same record back into them. Most of that work is plain assignment, and it is written twice with the sides swapped. Storing says v.ShowAreas = gShowFills, and activating says gShowFills = v.ShowAreas. The same holds for eleven display switches, for FilingMarginLeft, for LayerDisplayMode and for three tables inside the layer loops.

The cause for concern is in the comment above StoreCurrentView: a field added there must also be restored in ActivateView. The compiler does not check that rule. If somebody adds a switch to the storing side only, the program builds and the view simply comes back without it. Several field names also differ from the globals they hold, such as ShowRasterImages and gShowBitmaps or ShowPenStyles and gShowPenWidthsAndColours, so a wrong pairing on one side is easy to miss when reading.

The layer tables add a second detail that has to agree. The state counts layers and sublayers from 1 and the record counts them from 0, so both loops carry the L - 1 and S - 1 offsets. Only the storing side explains this in a comment. I want the offset for these tables written once, next to its explanation.

My solution is one function template in the anonymous namespace, CopyPlainViewFields, which lists the sixteen pairs and hands each pair to a callable. StoreCurrentView passes a lambda that assigns the state to the field, and ActivateView passes one that assigns the field to the state. The list itself has no direction, so a pair entered there is stored and restored together.

The record type is a template parameter because the two callers differ in constness. StoreCurrentView holds a TViewRecord& and ActivateView holds a const TViewRecord&. With Record deduced, the activating side keeps its const reference, and a lambda that tried to write into the record there would fail to compile. The reference also has to stay a reference into gViews, because centring may shift the origin in that very record, and I leave that as it is.

I considered a constant table of member pointers paired with pointers to the globals. It would need all the fields and all the globals to share one type, and it could not express the two-dimensional sublayer table without a second mechanism. Generic lambdas take each pair with whatever types it has and perform the same assignment as today. A macro list would also work, but it is harder to read and to step through, and nothing here calls for one.

Not every field belongs in the list. Activation accepts ActiveSubLayer only if the number lies in 1..64 and that sublayer has a name, so it keeps its own loop on each side. CurrentLayer, CurrentSubLayer and Sheet stay with the functions too: Sheet, for example, is stored as 1 when gCurrentSheet is 0, which is not a plain copy. Putting such rules into the shared list would need flags for the direction and would spoil its simplicity.

Zoom is copied unchanged both ways, but I leave it out deliberately. ActivateView sets gZoom and calls UpdateScrollBars before it restores any switch, and I do not want to change what the state holds during that call. The origins are rounded when they are stored, so they stay out as well. The comment on the template names these reasons, so that the next person knows where a new field should go.

Take a state with gShowFills at 1, gShowTexts at 0, gFilingMarginLeft at 1 and gLayerShown[64] at 1. The present StoreCurrentView puts 1 into ShowAreas, 0 into ShowTexts, 1 into FilingMarginLeft and 1 into LayerShown[63]. With the shared list, the call for layer 64 pairs v.LayerShown[63] with gLayerShown[64], and the other three pairs are the same as before, so the record is identical. Activating that record sets the four globals to 1, 0, 1 and 1 under both forms.

The second repetition is the rounding. The expression static_cast<int32_t>(platform::Round(...)) stands seven times: once in Centred, four times in CentreCurrentSheet and twice in StoreCurrentView. The record origin is rounded both when it is stored and when the sheet is centred, so the conversion is one rule and should have one definition. I introduce RoundToInt32 above Centred and use it in all seven places. Centred(1000, 400) still computes 500 minus 200 and returns 300, and a record origin of 120 with dx at 50 still becomes 70.

The helper takes a double. In Centred and in CentreCurrentSheet the argument is already a double, because the divisions by 2.0 and the double dx and dy make it one. In StoreCurrentView the arguments are gViewOriginX and gViewOriginY, which are probably doubles as well; that still has to be checked against their declaration, since a wider type would be narrowed on the way in.

The order of assignments in ActivateView shifts slightly. gLayerDisplayMode and the three layer tables are now taken over before the loop that tests the active sublayers, and before the Heftrand item is marked. Neither step depends on them: the loop reads the stored number and the sublayer names, and the mark depends on gFilingMarginLeft alone, which is already restored at that point. The three Down calls for the display mode still come after gLayerDisplayMode is set. The signatures of both functions stay, so callers such as the view dialog, which stores under the checked row, need no change.

The comments need care, because one of them becomes wrong. The warning above StoreCurrentView now applies only to fields handled outside the shared list, so I reword it to say so and keep its remark about unnamed slots. The explanation of the index shift moves to the template, because the copy of the whole tables happens there. The comment about a sublayer without a name stays beside its test in ActivateView.

A test should pin down the round trip. It gives a slot a name, sets the switches to a mixed pattern, and sets different values for layers 1 and 64 and for sublayer 64 of some layer. After StoreCurrentView it overwrites all of these globals, activates the view and compares every value. A second case should store an active sublayer, clear that sublayer's name and check that activation keeps the layer's present one, because this field deliberately stays outside the plain copies. The tests that already store and activate views should pass without any change.

@@ -56,10 +56,14 @@
     if (TToolButton* b = Fenster->Button(name)) b->setChecked(on);
 }
 
+// The one way from a computed coordinate to the whole numbers of the view record and the sheet
+// table.
+int32_t RoundToInt32(double value) { return static_cast<int32_t>(platform::Round(value)); }
+
 // A space of 1000 and a size of 400 give 300. A size larger than the space gives a negative edge:
 // 400 and 1000 give -300.
 int32_t Centred(int32_t space, int32_t size) {
-  return static_cast<int32_t>(platform::Round(space / 2.0 - size / 2.0));
+  return RoundToInt32(space / 2.0 - size / 2.0);
 }
 
 // The current sheet is put into the middle of the drawing space, and the
@@ -85,51 +89,61 @@
   // it.
   for (int v = 1; v <= kViewSlots; ++v) {
     if (!Defined(v)) continue;
-    gViews[v].OriginX = static_cast<int32_t>(platform::Round(gViews[v].OriginX - dx));
-    gViews[v].OriginY = static_cast<int32_t>(platform::Round(gViews[v].OriginY - dy));
+    gViews[v].OriginX = RoundToInt32(gViews[v].OriginX - dx);
+    gViews[v].OriginY = RoundToInt32(gViews[v].OriginY - dy);
   }
   for (int s = 1; s <= kSheetTableSize; ++s) {
-    gSheets[s].Left = static_cast<int32_t>(platform::Round(gSheets[s].Left - dx));
-    gSheets[s].Top = static_cast<int32_t>(platform::Round(gSheets[s].Top - dy));
+    gSheets[s].Left = RoundToInt32(gSheets[s].Left - dx);
+    gSheets[s].Top = RoundToInt32(gSheets[s].Top - dy);
   }
   getblatt();
 }
 
+// The fields of the view record that are copied unchanged both ways, each beside the state it
+// holds. copy(field, state) runs for every pair and decides the direction, so a field listed here
+// is both stored and restored. Fields that need a test, a rounding or a certain moment are left to
+// StoreCurrentView and ActivateView.
+template <typename Record, typename Copy>
+void CopyPlainViewFields(Record& v, Copy copy) {
+  copy(v.ShowAreas, gShowFills);
+  copy(v.ShowHatches, gShowHatches);
+  copy(v.ShowTexts, gShowTexts);
+  copy(v.ShowDimensions, gShowDimensions);
+  copy(v.ShowRasterImages, gShowBitmaps);
+  copy(v.ShowGradients, gShowGradients);
+  copy(v.SheetBorderShown, gSheetBorderShown);
+  copy(v.ShowPenStyles, gShowPenWidthsAndColours);
+  copy(v.ShowConstructionLines, gShowConstructionLines);
+  copy(v.HighlightEditedDimensions, gHighlightEditedDimensions);
+  copy(v.SubstitutePlaceholders, gSubstitutePlaceholders);
+  copy(v.FilingMarginLeft, gFilingMarginLeft);
+  copy(v.LayerDisplayMode, gLayerDisplayMode);
+  // The state counts layers and sublayers from 1, the record from 0: layer 64 goes with element
+  // 63.
+  for (int L = 1; L <= 64; ++L) {
+    copy(v.LayerShown[L - 1], gLayerShown[L]);
+    for (int S = 1; S <= 64; ++S) copy(v.SubLayerShown[L - 1][S - 1], gSubLayerShown[L][S]);
+    copy(v.SubLayerDisplayMode[L - 1], gSubLayerDisplayMode[L]);
+  }
+}
+
 }  // namespace
 
-// The counterpart of ActivateView: a field added here must also be restored there. The name is not
-// set here, so an unnamed slot stays undefined even after its record is filled.
+// The counterpart of ActivateView. A field that is copied unchanged belongs in
+// CopyPlainViewFields; any other field added here must also be restored in ActivateView. The name
+// is not set here, so an unnamed slot stays undefined even after its record is filled.
 void StoreCurrentView(int n) {
   if (n < 1 || n > kViewSlots) return;
   TViewRecord& v = gViews[n];
-  v.OriginX = static_cast<int32_t>(platform::Round(gViewOriginX));
-  v.OriginY = static_cast<int32_t>(platform::Round(gViewOriginY));
+  v.OriginX = RoundToInt32(gViewOriginX);
+  v.OriginY = RoundToInt32(gViewOriginY);
   v.Zoom = gZoom;
-  v.ShowAreas = gShowFills;
-  v.ShowHatches = gShowHatches;
-  v.ShowTexts = gShowTexts;
-  v.ShowDimensions = gShowDimensions;
-  v.ShowRasterImages = gShowBitmaps;
-  v.ShowGradients = gShowGradients;
-  v.SheetBorderShown = gSheetBorderShown;
-  v.ShowPenStyles = gShowPenWidthsAndColours;
-  v.ShowConstructionLines = gShowConstructionLines;
-  v.HighlightEditedDimensions = gHighlightEditedDimensions;
-  v.SubstitutePlaceholders = gSubstitutePlaceholders;
-  // The state counts layers and sublayers from 1, the record from 0: layer 64 goes into element
-  // 63.
-  for (int L = 1; L <= 64; ++L) {
-    v.LayerShown[L - 1] = gLayerShown[L];
-    for (int S = 1; S <= 64; ++S) v.SubLayerShown[L - 1][S - 1] = gSubLayerShown[L][S];
-    v.ActiveSubLayer[L - 1] = gActiveSubLayer[L];
-    v.SubLayerDisplayMode[L - 1] = gSubLayerDisplayMode[L];
-  }
-  v.LayerDisplayMode = gLayerDisplayMode;
+  CopyPlainViewFields(v, [](auto& field, const auto& state) { field = state; });
+  for (int L = 1; L <= 64; ++L) v.ActiveSubLayer[L - 1] = gActiveSubLayer[L];
   v.CurrentSubLayer = gCurrentSubLayer;
   v.CurrentLayer = gCurrentLayer;
   // A current sheet of 0 is stored as sheet 1, since activation accepts sheet numbers from 1 only.
   v.Sheet = static_cast<uint8_t>(gCurrentSheet == 0 ? 1 : gCurrentSheet);
-  v.FilingMarginLeft = gFilingMarginLeft;
 }
 
 void ActivateView(uint8_t n) {
@@ -156,30 +170,15 @@
     gZoom = v.Zoom;
     UpdateScrollBars();
 
-    gShowFills = v.ShowAreas;
-    gShowHatches = v.ShowHatches;
-    gShowTexts = v.ShowTexts;
-    gShowDimensions = v.ShowDimensions;
-    gShowBitmaps = v.ShowRasterImages;
-    gShowGradients = v.ShowGradients;
-    gSheetBorderShown = v.SheetBorderShown;
-    gShowPenWidthsAndColours = v.ShowPenStyles;
-    gShowConstructionLines = v.ShowConstructionLines;
-    gHighlightEditedDimensions = v.HighlightEditedDimensions;
-    gSubstitutePlaceholders = v.SubstitutePlaceholders;
-    gFilingMarginLeft = v.FilingMarginLeft;
+    CopyPlainViewFields(v, [](const auto& field, auto& state) { state = field; });
     CheckViewItem("Heftrand", gFilingMarginLeft == 1);
 
     for (int L = 1; L <= 64; ++L) {
-      gLayerShown[L] = v.LayerShown[L - 1];
-      for (int S = 1; S <= 64; ++S) gSubLayerShown[L][S] = v.SubLayerShown[L - 1][S - 1];
       // A sublayer without a name is not made active; the layer then keeps its present one.
       const uint8_t active = v.ActiveSubLayer[L - 1];
       if (active >= 1 && active <= 64 && !gSubLayerNames[L][active].empty())
         gActiveSubLayer[L] = active;
-      gSubLayerDisplayMode[L] = v.SubLayerDisplayMode[L - 1];
-    }
-    gLayerDisplayMode = v.LayerDisplayMode;
+    }
     Down("SpeedButton74", gLayerDisplayMode == 0);
     Down("SpeedButton76", gLayerDisplayMode == 1);
     Down("SpeedButton75", gLayerDisplayMode == 2);
